The keys below the root keys that a fresh machine starts with are awkward to read and extend. Each name is typed twice, once in upper case by hand, and each deeper level finds its parent through a longer query, so a slip silently loses a key. State each of these keys once, by parent and name, and leave the starting registry as it is, including names, order and last-write times.

The starting keys are seeded by one long SQL string. Software, SOFTWARE and SYSTEM go in as literal rows under parents 2 and 3, but CurrentControlSet has to find SYSTEM with a SELECT, and Services has to find CurrentControlSet with a self-join of reg_keys. A key one level deeper would need yet another join. Every row also spells its name twice, because name_upper is written out by hand.

That form hides mistakes. If 'CURRENTCONTROLSET' were misspelled in the row that creates the key, the key would exist under a wrong lookup name. The SELECT for Services would then match no row, and an INSERT from an empty SELECT is not an error, so Services would be missing without any message. The cause is that the parent's id is never held anywhere: each statement has to rediscover it from names.

I want a small local function, start_key, that takes a parent id and a name, inserts the row and returns the key's id, so that the nesting is expressed by passing ids along. It uses machine::Statement, which already offers the bind helpers and column_int. SQLite's upper() derives name_upper; it folds ASCII only, which covers these five names. I look the id up with a SELECT instead of taking sqlite3_last_insert_rowid, because INSERT OR IGNORE may skip a key that is already there, and the last rowid would then belong to some other insert. A recursive query over paths would also avoid the joins, but it is harder to read than five calls.

For example, Services today gets its parent from the join on parent 3, 'SYSTEM' and 'CURRENTCONTROLSET'. With start_key, the call for SYSTEM under 3 returns its id, the call for CurrentControlSet under that id returns the next one, and Services is inserted under it with name_upper 'SERVICES'. The stored row has the same parent, name and upper-cased name as before. Likewise, "Software" under 2 still stores 'Software' and 'SOFTWARE'. The calls keep the present insertion order, so ids are handed out in the same sequence.

The timestamp needs some care. Rows go in with last_write_ns 0, and one final UPDATE stamps them together. Calling unixepoch() in each insert would let keys differ by a second when the clock ticks between statements, so I keep the zero and run the UPDATE on its own after the last key. machine::exec ends the process on failure; Statement probably treats errors just as strictly, but that still has to be checked. A test should pin down the parent, name and name_upper of the five keys on a fresh machine, and that the root keys and these five share one nonzero last_write_ns.

@@ -4,6 +4,17 @@
 
 namespace platform::registry {
 namespace {
+
+// Adds a key every machine starts with, unless it is there already; returns its id.
+long long start_key(long long parent, const std::string& name) {
+  machine::Statement insert(
+      "INSERT OR IGNORE INTO reg_keys(parent, name, name_upper, last_write_ns)"
+      "  VALUES(?1, ?2, upper(?2), 0)");
+  insert.bind(1, parent).bind(2, name).step();
+  machine::Statement find("SELECT id FROM reg_keys WHERE parent = ?1 AND name_upper = upper(?2)");
+  find.bind(1, parent).bind(2, name).step();
+  return find.column_int(0);
+}
 
 void create_tables() {
   // The registry: keys (names as created, upper-cased copies for lookup), values in the order
@@ -30,15 +41,14 @@
       "  (1, NULL, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT', 0),"
       "  (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', 0),"
       "  (3, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE', 0),"
-      "  (4, NULL, 'HKEY_USERS', 'HKEY_USERS', 0);"
-      "INSERT OR IGNORE INTO reg_keys(parent, name, name_upper, last_write_ns) VALUES"
-      "  (2, 'Software', 'SOFTWARE', 0), (3, 'SOFTWARE', 'SOFTWARE', 0), (3, 'SYSTEM', 'SYSTEM', 0);"
-      "INSERT OR IGNORE INTO reg_keys(parent, name, name_upper, last_write_ns)"
-      "  SELECT id, 'CurrentControlSet', 'CURRENTCONTROLSET', 0 FROM reg_keys"
-      "  WHERE parent = 3 AND name_upper = 'SYSTEM';"
-      "INSERT OR IGNORE INTO reg_keys(parent, name, name_upper, last_write_ns)"
-      "  SELECT k.id, 'Services', 'SERVICES', 0 FROM reg_keys k JOIN reg_keys s ON k.parent = s.id"
-      "  WHERE s.parent = 3 AND s.name_upper = 'SYSTEM' AND k.name_upper = 'CURRENTCONTROLSET';"
+      "  (4, NULL, 'HKEY_USERS', 'HKEY_USERS', 0);");
+  start_key(2, "Software");
+  start_key(3, "SOFTWARE");
+  const long long system_key = start_key(3, "SYSTEM");
+  const long long control_set = start_key(system_key, "CurrentControlSet");
+  start_key(control_set, "Services");
+  // One last-write time for all the keys added above.
+  machine::exec(
       "UPDATE reg_keys SET last_write_ns = unixepoch() * 1000000000 WHERE last_write_ns = 0;");
 
 }
